The device tree marks registers that differ from their reset values, but it does not say what differs. To find out, a user has to compare the value with the reset value from elsewhere, or open group after group. Hovering over the value cell of a changed register should also give its reset value and the changed fields, with present and reset values. Over the value cell of a changed group, it should name the changed registers below. Long lists should be cut short with a count of the rest. Screen readers should get the same details. Tooltips on names, addresses and unchanged rows stay as they are.

The model already tells that something changed. `markShape` gives a changed register a dot and a group with changes below it a ring, and `ChangedRole` answers whether the count is above zero. What it does not tell is what the change consists of. The `Qt::ToolTipRole` case returns `toolTip(nodeIndex)`, which takes neither the column nor the count, so all three cells of a row give the same text whether or not the row is changed.

The facts are at hand. `DeviceState` offers `isFieldModified` and `fieldValue` for single fields, `Register` holds `resetValue`, and the model's `changedCount` says how many registers at or below a node differ from their reset values. So this is a matter of composing text from existing data when a view asks for it, with no new state to keep. That suits me, because the class can stay as it is declared and the helpers can be free functions in the anonymous namespace.

I put the details on the value cell only. That is where a user looks when asking what a value was before. It also fits how the model reports updates: when a register was changed and stays changed, `updateRegister` reports one cell, the value cell. If the name and address cells carried the present field values too, that signal would have to cover the whole row. With the details on the value cell, its range is still exactly right and only its roles need to grow.

For a register, the text starts with the reset value, padded to the register's size through `hexDigits`. After it comes one line for each changed field, giving the present value and the reset value. I take the reset value of a field from the free function `fieldValue` applied to `reg.resetValue`, so both sides are extracted from a whole register value by the same rule. The register's present value is not repeated, since the cell under the pointer probably shows it already.

Field numbers alone are hard to read when the description gives the values names. `Field::readName` returns the name of a value as it is read, or null, so `fieldText` puts that name in parentheses behind the number where there is one. Using `readName` rather than searching the enumeration directly leaves it to `Field` to decide which names apply when a value is read. A value without a name is shown as the number alone.

Take a 32-bit register with reset value 0 and a two-bit field `MODE` at bit 0, and let the user set the register to 3. Under the present lines, the value cell's tooltip is just what `toolTip` returns. Under the new lines, that text is followed by "Reset value: 0x00000000" and "MODE: 0x3, reset value 0x0". If the description calls the field value 0 "Off", the second line ends in "0x0 (Off)". The tooltips on the name and address cells are the same before and after.

For a group, the useful answer is which registers are changed. `listChanged` walks the children and skips each child whose `changedCount` is zero, so unchanged peripherals and clusters are never entered. It builds each name relative to the group, so a hover over `DMA` gives "CH[2].CTRL" for a register two levels down. The full path would repeat the group's own path on every line.

An alternative is to loop over all registers of the device and test `isModified`. That does work proportional to the number of registers in the device even when a single one is changed, and it would still need the names of the nodes in between. Descending by the counts uses what the model maintains anyway. It also makes the list agree with the total, because both rest on `changedCount`.

A device can have a great many registers, and a tooltip that lists hundreds of them is useless. I cap each list at `kMaxListed`, which is 12, and let `listText` add how many entries are left out. A group with 14 changed registers therefore gives 12 names and "and 2 more", while one with exactly 12 gives 12 names and no extra line. The same cap applies to fields, since a register of single-bit flags can have 32 changed ones and would then end in "and 20 more".

A changed register need not have a changed field, because the differing bits may lie outside every field or the description may define no fields. The field list is then empty, and `registerChangeText` returns the reset value line alone, without a trailing newline. For a group the list cannot be empty: the text is only asked for when the count is above zero, so at least one child has a count above zero as well.

Names come from the device description and might contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that was inserted earlier. I pass all strings to one `arg` call instead, which replaces the placeholders in a single pass. The visible sentences go through `DeviceTreeModel::tr`, so they belong to the model's translation context even though the helpers are not members, and the count of omitted entries uses `%n` for the plural.

A tooltip needs a pointer, and the neighbouring comment on `Qt::AccessibleTextRole` shows that the model cares about users who cannot see the icon. So the same text, without the part from `toolTip`, becomes the answer to `Qt::AccessibleDescriptionRole` on the value cell of a changed row. Every other cell still gives an invalid `QVariant` for that role, as the default case does today. The accessible name is left alone, so what is read out first does not grow longer.

The signals need one adjustment. When a register moves from one changed value to another, the value cell is reported with `Qt::DisplayRole` and `Qt::AccessibleTextRole` only, and its tooltip and accessible description now differ too, so both roles join the list. The groups above need no signal in that case, because their lists hold names and no values. When a register becomes changed or returns to its reset value, the rows along its path are already reported without a role list, which covers all roles.

A test should set one field and check the tooltip of the value cell, then check that the name cell's tooltip is the same as before the change. It should change a register below a nested cluster and look for the relative name in the outer group's tooltip. The boundary between 12 and 13 changed registers deserves a check, as does a register whose changed bits belong to no field. A signal spy should confirm that a second change to the same register still emits one signal for the value cell, now with the tooltip and description roles included.

@@ -5,11 +5,16 @@
 #include "device/DeviceState.h"
 #include "gui/ChangeMark.h"
 
+#include <QStringList>
+
 namespace registers {
 
 namespace {
 
 constexpr int kAddressDigits = 8;
+
+// The most fields or registers that the details of a change list; the others are only counted.
+constexpr int kMaxListed = 12;
 
 // A group with changes below it gets a ring, a changed register a dot, and anything unchanged no
 // mark.
@@ -28,6 +33,82 @@
     static const QIcon dot = markIcon(MarkShape::Dot);
     static const QIcon ring = markIcon(MarkShape::Ring);
     return shape == MarkShape::None ? none : (shape == MarkShape::Dot ? dot : ring);
+}
+
+// A field's value in digits, followed by the name that the description gives it, if any.
+QString fieldText(const Field& field, quint64 value)
+{
+    const QString number = hexNumber(value, hexDigits(field.width));
+    const EnumValue* named = field.readName(value);
+    return named == nullptr ? number : QStringLiteral("%1 (%2)").arg(number, named->name);
+}
+
+// The listed entries, one per line, and then how many of the total are left out.
+QString listText(const QStringList& listed, int total)
+{
+    const int left = total - listed.size();
+    const QString text = listed.join(QLatin1Char('\n'));
+    return left > 0 ? text + QLatin1Char('\n') + DeviceTreeModel::tr("and %n more", nullptr, left) : text;
+}
+
+// The reset value of a changed register, then its changed fields with their present and reset
+// values. The changed bits may lie outside every field, so there may be no field to list.
+QString registerChangeText(const DeviceState& state, int registerIndex)
+{
+    const Register& reg = state.device().registerAt(registerIndex);
+    QStringList fields;
+    int changedFields = 0;
+    for (int i = 0; i < reg.fields.size(); ++i) {
+        if (!state.isFieldModified(registerIndex, i)) {
+            continue;
+        }
+        ++changedFields;
+        if (fields.size() < kMaxListed) {
+            const Field& field = reg.fields.at(i);
+            // One arg() call for all three, so a percent sign in a name is never taken for a place.
+            fields.append(DeviceTreeModel::tr("%1: %2, reset value %3")
+                              .arg(field.name, fieldText(field, state.fieldValue(registerIndex, i)),
+                                   fieldText(field, fieldValue(field, reg.resetValue))));
+        }
+    }
+    const QString reset =
+        DeviceTreeModel::tr("Reset value: %1").arg(hexNumber(reg.resetValue, hexDigits(reg.size)));
+    return fields.isEmpty() ? reset : reset + QLatin1Char('\n') + listText(fields, changedFields);
+}
+
+// Appends the changed registers below a group, named relative to the group where the walk began,
+// until the list is full. Children without changes are not entered.
+void listChanged(const DeviceTreeModel& model, int group, const QString& prefix, QStringList& names)
+{
+    for (const int child : model.device().node(group).children) {
+        if (names.size() >= kMaxListed) {
+            return;
+        }
+        if (model.changedCount(child) == 0) {
+            continue;
+        }
+        const Node& node = model.device().node(child);
+        if (node.kind == NodeKind::Register) {
+            names.append(prefix + node.name);
+        } else {
+            listChanged(model, child, prefix + node.name + QLatin1Char('.'), names);
+        }
+    }
+}
+
+// What differs from the reset state at or below a changed node.
+QString changeText(const DeviceTreeModel& model, const DeviceState& state, int nodeIndex)
+{
+    const Node& node = model.device().node(nodeIndex);
+    if (node.kind == NodeKind::Register) {
+        return registerChangeText(state, node.registerIndex);
+    }
+    // A group lists names without values, so it stays right while a changed register takes
+    // another changed value.
+    QStringList names;
+    listChanged(model, nodeIndex, QString(), names);
+    return DeviceTreeModel::tr("Changed registers:") + QLatin1Char('\n')
+        + listText(names, model.changedCount(nodeIndex));
 }
 
 } // namespace
@@ -110,12 +191,22 @@
         font.setBold(changed > 0 && node.kind == NodeKind::Register && index.column() != AddressColumn);
         return font;
     }
-    case Qt::ToolTipRole:
-        return toolTip(nodeIndex);
+    case Qt::ToolTipRole: {
+        // Only the value cell explains the change, as it is the only cell that updateRegister()
+        // reports when a changed register takes another changed value.
+        const QString about = toolTip(nodeIndex);
+        return index.column() == ValueColumn && changed > 0
+            ? about + QLatin1Char('\n') + changeText(*this, m_state, nodeIndex)
+            : about;
+    }
     case Qt::AccessibleTextRole:
         // The change mark is an icon, so the accessible name of a changed row says so in words.
         return index.column() == NameColumn && changed > 0 ? tr("%1, changed").arg(node.name)
                                                            : text(node, changed, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The details of the tooltip, for those who do not use a pointer.
+        return index.column() == ValueColumn && changed > 0 ? QVariant(changeText(*this, m_state, nodeIndex))
+                                                            : QVariant();
     case ChangedRole:
         return changed > 0;
     default:
@@ -194,10 +285,12 @@
     const int node = device().registerAt(registerIndex).node;
     const bool changed = m_state.isModified(registerIndex);
     // When the register stays changed or unchanged, only its value cell differs, so only that
-    // cell's text roles are reported.
+    // cell's text roles are reported, with those that explain the change.
     if (changed == m_changed.at(registerIndex)) {
         const QModelIndex value = indexOfNode(node, ValueColumn);
-        Q_EMIT dataChanged(value, value, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        Q_EMIT dataChanged(value, value,
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
         return;
     }
     // Otherwise the counts along the path change, and each row from the register up to just below
